The round-trip tests prove less than they could. They sort both the original and the imported cards before comparing them, so an import that stores cards in another order than the export wrote them goes unnoticed, and no two test cards share a last name. They also stay within one format per run, so a card file filled from a vCard is never exported as CSV, or the other way round.

Please check the stored order, including cards of one last name, in both round-trip tests, and cover cards that pass between CSV, vCard 3 and vCard 4 in every sequence of two.

Both tests finish in the same way. They take the original cards and the cards read back with `StoredCards`, run `std::sort` on each by `HEADING1`, and compare the two vectors. That proves that the same set of cards arrived. It says nothing about the order in which the import stored them, because the sort removes that information from the very side that is being tested.

The cards already in the first list show the gap. ZEE is stored before ZED, and an export by last name writes ZED first, so the import should store ZED and then ZEE. Suppose the import stored ZEE and then ZED. Today both vectors are sorted to ZED, ZEE and the final comparison passes. The check that `second.out` equals `first.out` does not help either, since the second export orders the cards by last name again. If I compare the stored cards as they are, the expected ZED, ZEE meets an actual ZEE, ZED and the test fails.

Order matters most for cards that share a last name. The card store promises that cards with equal values follow one another in the order they were written, so a family should come out of an export in its stored order and keep that order in the new file. The present comparison could not even be given such cards safely: `std::sort` does not promise an order for equal elements, so two correct vectors could in principle be arranged differently.

So the expected side should be computed and the actual side left alone. I add `InExportOrder`, which applies `std::stable_sort` by `HEADING1` to a copy of the original cards, and both tests compare `StoredCards` directly with its result. The alternative of extending the comparator to all nine fields would make the sort deterministic, but it would still sort the imported cards and hide the order. Keeping one helper also removes the sorting code that the two tests now repeat.

One subtlety belongs in the helper's comment. The card file orders its index by UTF-8 text, while the helper compares code page 437 bytes. For accented letters these two orders can disagree. It does not matter for these cards, because any two different last names here are already told apart by an ASCII character: `M\x81LLER` differs from `O'BRIEN, JR.` in its first letter. Someone who later adds two names that differ only in an accented letter has to know about this, so the comment says it.

For the first list I add three cards named SMITH, with WILMA, then ADAM, then no first name, and a SMITHE between WILMA and ADAM. The expected order is SMITH WILMA, SMITH ADAM, SMITH alone, then SMITHE. An export that also sorted by first name would put ADAM ahead of WILMA and fail. SMITHE also checks that a padded shorter name sorts before a longer one that begins with it, because the blank after SMITH compares lower than the E. The four cards differ from one another in at least one field, so they are not exact duplicates, and the test does not depend on how an import treats those.

The list for the other programs' CSV gets one more card, JONES, AL, directly after JONES, ANN. Its first name sorts before ANN, so it serves the same purpose there. It has a first telephone number and no address, a combination of blank fields close to what the ACME INC. card already has. The message check in that test spells out 4 cards, which would become false, so I build the text from `cards.size()`, and it then expects 5.

The second gap is that one parameter value gives one format for the whole run. A file filled from a vCard is exported only as the same kind of vCard. I add a test that hands the cards from file to file in the sequence csv, vcard4, vcard3, csv, vcard3, vcard4, csv. Its six transitions are exactly the six ordered pairs of different formats. A parameterised test over pairs would cover the same ground, but it would need more runs and would never put more than two steps behind one another.

After each step the new test checks the status, the exact import message and the stored cards in order. The expected vector stays the same throughout: once the cards are in last-name order, another stable export must leave them so. I do not compare the exported bytes between steps. A vCard carries a card's UID when it has one and the CSV has no column for it, so the vCards before and after a CSV step probably differ in their UIDs. Each step writes to a file of its own in the fixture's folder, and `SCOPED_TRACE` names the step and the format, because a bare failure inside a loop would not say which export was at fault.

The checks that exist today remain: the statuses, the messages without warnings and the equal bytes of the two exports. The comparison of cards becomes stricter, as it now covers order as well as content. I also include `<algorithm>` directly, since the helper uses `std::stable_sort`. The comment at the top should mention the order and the change of formats, so that it still describes what the tests cover.

@@ -1,12 +1,24 @@
 // Export, import into an empty card file, export again: the same bytes, in each format, for cards
 // that hold every character of code page 437 a field can hold (all but NUL, which shows as a blank,
 // and the small letters, which the form makes capitals), commas, semicolons, quotes, backslashes,
-// leading blanks and fields of full width.
+// leading blanks and fields of full width. Cards of one last name keep their order, and the cards
+// stay the same when each export is in another format than the one before it.
+#include <algorithm>
+
 #include "cards/card_writers.h"
 #include "cards_test_support.h"
 
 namespace corvane::testing {
 namespace {
+
+// The cards as an export writes them and an import then stores them: by last name, those of one
+// name in the order they were stored. The card file compares UTF-8, this compares code page 437;
+// any two different names in these tests are told apart by an ASCII character, where both agree.
+std::vector<CardRecord> InExportOrder(std::vector<CardRecord> cards) {
+  std::stable_sort(cards.begin(), cards.end(),
+                   [](const CardRecord& a, const CardRecord& b) { return a[HEADING1] < b[HEADING1]; });
+  return cards;
+}
 
 std::vector<CardRecord> EveryCharacterCards() {
   std::string all;
@@ -31,6 +43,11 @@
   cards.push_back(Card({"ZEE", " LEADING", "", "", "", "12345", "", "", "555-0102"}));
   cards.push_back(Card({"ZED"}));
   cards.push_back(Card({"", "", "", "", "", "", "", "555-0103"}));  // no name: it stays without one
+  // One last name three times, its first names not in order, and a longer name that begins with it.
+  cards.push_back(Card({"SMITH", "WILMA", "", "", "", "", "", "555-0104"}));
+  cards.push_back(Card({"SMITHE", "ADAM"}));
+  cards.push_back(Card({"SMITH", "ADAM"}));
+  cards.push_back(Card({"SMITH"}));
   return cards;
 }
 
@@ -51,14 +68,34 @@
   ASSERT_EQ(second.status, kExitOk) << second.err;
   EXPECT_EQ(second.out, first.out);
 
-  std::vector<CardRecord> sorted = cards, again = StoredCards(other.File(kCardFileName));
-  auto byName = [](const CardRecord& a, const CardRecord& b) { return a[HEADING1] < b[HEADING1]; };
-  std::sort(sorted.begin(), sorted.end(), byName);
-  std::sort(again.begin(), again.end(), byName);
-  EXPECT_EQ(again, sorted);
+  EXPECT_EQ(StoredCards(other.File(kCardFileName)), InExportOrder(cards));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, RoundTrip, ::testing::Values("csv", "vcard3", "vcard4"));
+
+// The cards handed on from card file to card file, each time in another format than the last, until
+// each of the three has followed each other one: every file holds the same cards in the same order.
+class FormatChain : public CardsTest {};
+
+TEST_F(FormatChain, EachFormatAfterEachOtherHandsOnTheSameCards) {
+  const std::vector<CardRecord> cards = EveryCharacterCards();
+  const std::vector<CardRecord> expected = InExportOrder(cards);
+  Store(cards);
+  std::string from = File();
+  int step = 0;
+  for (const char* format : {"csv", "vcard4", "vcard3", "csv", "vcard3", "vcard4", "csv"}) {
+    SCOPED_TRACE("step " + std::to_string(++step) + ": " + format);
+    const CommandResult out = RunCards({"--file", from, "export", "--format", format});
+    ASSERT_EQ(out.status, kExitOk) << out.err;
+    const std::string to = folder.File("step" + std::to_string(step) + ".dat");
+    const CommandResult in = RunCards({"--file", to, "import", "-"}, out.out);
+    ASSERT_EQ(in.status, kExitOk) << in.err;
+    EXPECT_EQ(in.err, "corvane-cards: imported " + std::to_string(cards.size()) +
+                          " cards from (standard input)\n");
+    EXPECT_EQ(StoredCards(to), expected);
+    from = to;
+  }
+}
 
 // The CSV for other programs, under Google's and Outlook's headers, read back by our own import:
 // every field in its place, nothing said to have changed.
@@ -68,6 +105,7 @@
   const std::vector<CardRecord> cards = {
       Card({"JONES", "ANN", "1 MAIN ST, APT 2", "SPRINGFIELD", "IL", "62704", "MET AT \"THE FAIR\"", "217-555-0101",
             "(217) 555-0102"}),
+      Card({"JONES", "AL", "", "", "", "", "", "217-555-0103"}),  // stored after ANN, and stays after her
       Card({"M\x81LLER", "J\x81RGEN", "HAUPTSTRA\xE1" "E 1", "K\x94LN", "", "50667", "GR\x81\xE1" "E", "+491701234567"}),
       Card({"O'BRIEN, JR.", "PAT", "PO BOX 12", "SALEM", "OR", "97301", "", "555-0100"}),
       Card({"ACME INC.", "", "", "", "", "", "SUPPLIER", "800-555-0000", "800-555-0001"}),
@@ -78,12 +116,9 @@
   TempFolder other;
   const CommandResult in = RunCards({"--file", other.File(kCardFileName), "import", "-"}, out.out);
   EXPECT_EQ(in.status, kExitOk) << in.err;
-  EXPECT_EQ(in.err, "corvane-cards: imported 4 cards from (standard input)\n");
-  std::vector<CardRecord> sorted = cards, again = StoredCards(other.File(kCardFileName));
-  auto byName = [](const CardRecord& a, const CardRecord& b) { return a[HEADING1] < b[HEADING1]; };
-  std::sort(sorted.begin(), sorted.end(), byName);
-  std::sort(again.begin(), again.end(), byName);
-  EXPECT_EQ(again, sorted);
+  EXPECT_EQ(in.err, "corvane-cards: imported " + std::to_string(cards.size()) +
+                        " cards from (standard input)\n");
+  EXPECT_EQ(StoredCards(other.File(kCardFileName)), InExportOrder(cards));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, OtherProgramsCsv, ::testing::Values("csv-google", "csv-outlook"));
